The two list addresses, "/slist.asp" and "/plist.json", always answer with every entry a phone has waiting, so a long backlog can only be fetched whole. Let a caller ask for part of it with the optional fields only_kind, from_date, to_date (both days included), note_text and max_count, alone or combined. A blank field counts as absent, and an unusable value gets a 400 with a reason in Chinese. When max_count is given, "/plist.json" should also report how many entries fit, as "matching". Requests without these fields must get the same answers as today.

Both list routes do the same thing with a phone's entries. They read myphone, check it with PhoneEntryCheck::isPhone, and pass on whatever m_queue.entriesOf(phone) returns. list() hands that to ExchangePage::write, and phoneList() turns it into a JSON array. Neither looks at any other field to decide which entries belong in the answer, so a caller has no way to ask for less than everything.

This matters because entries wait until the desktop program deletes them. If nobody opens that program for some weeks, each refresh of the phone's list carries the whole backlog. The desktop side has a related problem: "/pdel.asp" deletes one entry per request, and the default limit is 60 requests per minute from one address. Being able to read a bounded portion, import it, delete it and read again suits that limit better than receiving several hundred entries at once.

I want five optional fields: only_kind, from_date, to_date, note_text and max_count. The names follow the snake-case style of expense_note and income_note, which the list route already reads. They are also specific enough that an existing request is unlikely to carry one of them by accident, which a plain "kind" or "from" could not promise as well.

The selection should be written once and used by both routes. If each handler had its own loop with its own conditions, the two would sooner or later disagree about whether the last day is included. So I read the fields into an EntrySelection, decide about one entry in fits(), and collect the result in selectEntries(), which also takes over the isPhone test that both handlers make today. These are free helpers in the unnamed namespace, because they need only the request and the queue and none of the handlers' private state.

Filtering in SQL would be the other obvious place. EntryQueue offers only entriesOf(phone) for reading entries, though, so that would mean a new queue interface and another prepared statement. A household's backlog is small enough to walk through in memory. The gain I am after is a smaller answer, not a cheaper query.

Blank has to mean "not asked for". ServiceRequest::value gives an empty string for an absent field, so an absent and an empty field look the same anyway, and a form that submits all its inputs with some left blank should simply work. I trim the values first, so a field holding only spaces counts as blank too.

A value that is present but unusable should be refused, not ignored. If only_kind=food were silently dropped, the caller would get the full list and believe it was filtered. So readSelection returns a Chinese reason, in the same manner as PhoneEntryCheck::noteProblem, and the handler answers 400 with it. only_kind accepts exactly 支出 and 收入, max_count must be a whole number above zero, and a from_date later than to_date is refused because it could never match anything.

The dates need some care. QDate::fromString with Qt::ISODate is more lenient than I want about separators and trailing text, so isDay also formats the parsed date back and requires the same text. That refuses 2024/05/06, and it refuses 2024-02-30 because no such day exists. After that check the day is always ten characters of the form YYYY-MM-DD.

An entry's date is stored as "YYYY-MM-DD HH:MM", so its first ten characters are its day, and comparing two such texts gives the same order as comparing the dates. Cutting off the time is essential. Compared whole, "2024-05-10 09:00" sorts after "2024-05-10", and to_date=2024-05-10 would lose every entry made on that very day. Comparing only the day makes both bounds inclusive.

Take three waiting entries: id 1, 支出 25.50, note 午饭, on 2024-05-06 12:10; id 2, 收入 3000, note 工资, on 2024-05-10 09:00; id 3, 支出 8, note 午饭, on 2024-05-12 12:00. Today "/plist.json" with only_kind=支出 and max_count=1 answers with all three, because neither field is read. With the selection in place, ids 1 and 3 fit, "entries" holds only id "1", and "matching" is 2. With to_date=2024-05-10 alone, the answer holds ids 1 and 2 and has no "matching" member.

The "matching" number is there because a shortened list should not pass for a complete one. A phone page can compare it with the length of "entries" and say that more are waiting. I add it only when max_count is given, since without a limit it would merely repeat the array's length, and since the object without it keeps exactly its present two members. The desktop's page gets no such number: its record count is that of the entries written on it, and a program that deletes what it imported can ask again until the page is empty.

When max_count shortens the list, the entries kept are the first ones the queue returns. EntryQueue promises the oldest first, so a caller working through a backlog in portions receives it in the order it was sent. The loop keeps counting after the limit is reached instead of stopping, because otherwise "matching" would be wrong.

Two existing behaviours have to survive. list() takes the quick notes before anything else, even when the phone is not valid, and I keep that call ahead of the selection check, so a mistyped date does not cost the household its fresh notes. A phone that is not 11 digits still gets an empty page or an empty "entries" array rather than an error, because selectEntries returns an empty result for it. The selection is checked before the phone is used, so a bad selection gets its 400 whether or not the phone is valid.

A test should first compare both routes without any of the new fields to what they answer now, including the absence of "matching". Then it should cover each field alone, an entry late on the to_date day, note_text matching regardless of letter case, and max_count both below and above the number of fitting entries. The refusals worth pinning are an unknown kind, 2024/05/06, 2024-02-30, a reversed range, and max_count values of 0 and abc. One more case should send expense_note together with a bad date to "/slist.asp" and check that the answer is 400 and that the notes were stored all the same.

@@ -3,7 +3,8 @@
  * plain-text answers, and ServiceHandlers first turns requests away by rate and by key in admit(),
  * then routes each admitted request by its path in handle(). Entries go through PhoneEntryCheck
  * into the EntryQueue. The list route also stores the one-tap notes the desktop program sends,
- * which phoneList later serves, falling back to built-in defaults. Apart from the key and queue
+ * which phoneList later serves, falling back to built-in defaults. Both list routes can be asked
+ * for a part of the waiting entries (EntrySelection). Apart from the key and queue
  * references it shares with the owning service, the handlers hold only the rate limiter.
  */
 #include "ServiceHandlers.h"
@@ -13,6 +14,7 @@
 #include "service/HouseholdKey.h"
 #include "service/PhoneEntryCheck.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,13 +23,21 @@
 namespace {
 
 // These are the same texts PhoneEntryCheck accepts as an entry's kind, and they also serve as the
-// quick-note kinds and the JSON keys of "notes".
+// quick-note kinds, the JSON keys of "notes" and the values of only_kind.
 const QString Expense = QStringLiteral("支出");
 const QString Income = QStringLiteral("收入");
 
 // The list request of the desktop program carries the book's most used notes in these fields.
 const QString ExpenseNoteField = QStringLiteral("expense_note");
 const QString IncomeNoteField = QStringLiteral("income_note");
+
+// Either list request may ask for a part of the waiting entries with these fields. Each one is
+// optional, and a blank one counts as absent.
+const QString OnlyKindField = QStringLiteral("only_kind");
+const QString FromDateField = QStringLiteral("from_date");
+const QString ToDateField = QStringLiteral("to_date");
+const QString NoteTextField = QStringLiteral("note_text");
+const QString MaxCountField = QStringLiteral("max_count");
 
 // The page and its files come from this program only; nothing is loaded from elsewhere, no
 // other site may frame the page, and the key in the address goes to no one else.
@@ -38,6 +48,9 @@
 // One year in seconds: 365 × 24 × 3600 = 31,536,000.
 constexpr int CookieSeconds = 365 * 24 * 3600;
 
+// The length of "YYYY-MM-DD", the day at the start of an entry's date.
+constexpr int DayLength = 10;
+
 // Compact JSON, so the body carries no layout whitespace.
 ServiceResponse json(const QJsonObject &object)
 {
@@ -45,6 +58,102 @@
     response.contentType = "application/json; charset=utf-8";
     response.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
     return response;
+}
+
+// The part of a phone's waiting entries that a list request asks for. As constructed, it asks for
+// all of them.
+struct EntrySelection
+{
+    QString kind; // Expense or Income; empty for both
+    QString fromDay; // "YYYY-MM-DD", the first day wanted; empty for no bound
+    QString toDay; // "YYYY-MM-DD", the last day wanted; empty for no bound
+    QString noteText; // a text the note holds, in any letter case; empty for any note
+    int maxCount = 0; // the most entries to send; 0 for no limit
+};
+
+// What a selection finds in the queue.
+struct SelectedEntries
+{
+    QList<QueuedEntry> entries; // at most maxCount of them, in the queue's order
+    int matching = 0; // how many fit, including those that maxCount left out
+};
+
+// A real day written exactly as "YYYY-MM-DD". Writing the parsed day again and comparing refuses
+// the other forms that Qt reads as well, such as "2024/05/06" or a day followed by a time.
+bool isDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
+// Why the field's text cannot bound the list; empty when it can or when it is blank.
+QString dayProblem(const QString &field, const QString &day)
+{
+    if (day.isEmpty() || isDay(day))
+        return {};
+    return QStringLiteral("%1要写成2024-05-06这样的日期").arg(field);
+}
+
+// Reads the selection fields of a list request. Returns why they cannot be used, or an empty text
+// when they can. A wrong value is refused rather than skipped, so that nobody takes the whole list
+// for a selected one.
+QString readSelection(const ServiceRequest &request, EntrySelection &selection)
+{
+    selection.kind = request.value(OnlyKindField).trimmed();
+    if (!selection.kind.isEmpty() && selection.kind != Expense && selection.kind != Income)
+        return QStringLiteral("%1只能是“%2”或“%3”").arg(OnlyKindField, Expense, Income);
+
+    selection.fromDay = request.value(FromDateField).trimmed();
+    if (const QString problem = dayProblem(FromDateField, selection.fromDay); !problem.isEmpty())
+        return problem;
+    selection.toDay = request.value(ToDateField).trimmed();
+    if (const QString problem = dayProblem(ToDateField, selection.toDay); !problem.isEmpty())
+        return problem;
+    if (!selection.fromDay.isEmpty() && !selection.toDay.isEmpty() && selection.fromDay > selection.toDay)
+        return QStringLiteral("%1不能晚于%2").arg(FromDateField, ToDateField);
+
+    selection.noteText = request.value(NoteTextField).trimmed();
+
+    const QString maxCount = request.value(MaxCountField).trimmed();
+    if (!maxCount.isEmpty()) {
+        bool isNumber = false;
+        selection.maxCount = maxCount.toInt(&isNumber);
+        if (!isNumber || selection.maxCount <= 0)
+            return QStringLiteral("%1要写成大于0的整数").arg(MaxCountField);
+    }
+    return {};
+}
+
+// Whether the entry is one the selection asks for; maxCount plays no part here.
+bool fits(const PhoneEntry &entry, const EntrySelection &selection)
+{
+    if (!selection.kind.isEmpty() && entry.kind != selection.kind)
+        return false;
+    // Days of this form sort as text in the order of time. The time of day is cut off, so that an
+    // entry made at any hour of the last day still fits.
+    const QString day = entry.date.left(DayLength);
+    if (!selection.fromDay.isEmpty() && day < selection.fromDay)
+        return false;
+    if (!selection.toDay.isEmpty() && day > selection.toDay)
+        return false;
+    return selection.noteText.isEmpty() || entry.note.contains(selection.noteText, Qt::CaseInsensitive);
+}
+
+// The phone's waiting entries that fit the selection; none for a phone that is not 11 digits.
+SelectedEntries selectEntries(EntryQueue &queue, const QString &phone, const EntrySelection &selection)
+{
+    SelectedEntries selected;
+    if (!PhoneEntryCheck::isPhone(phone))
+        return selected;
+    for (const QueuedEntry &queued : queue.entriesOf(phone)) {
+        if (!fits(queued.entry, selection))
+            continue;
+        // Counting goes on past the limit, so that the caller can be told how many there are.
+        ++selected.matching;
+        if (selection.maxCount == 0 || selected.entries.size() < selection.maxCount)
+            selected.entries.append(queued);
+    }
+    return selected;
 }
 
 } // namespace
@@ -186,13 +295,17 @@
 
 ServiceResponse ServiceHandlers::list(const ServiceRequest &request)
 {
-    // Notes are taken before the list is written, even when the phone field fails its check.
+    // Notes are taken before the list is written, even when the selection or the phone field fails
+    // its check.
     takeQuickNotes(request);
+    EntrySelection selection;
+    if (const QString problem = readSelection(request, selection); !problem.isEmpty())
+        return ServiceResponse::text(400, problem);
     const QString phone = request.value(QStringLiteral("myphone"));
     ServiceResponse page;
     page.contentType = "text/plain; charset=utf-8";
     // A phone that is not 11 digits gets the page for an empty list rather than an error.
-    page.body = ExchangePage::write(PhoneEntryCheck::isPhone(phone) ? m_queue.entriesOf(phone) : QList<QueuedEntry>());
+    page.body = ExchangePage::write(selectEntries(m_queue, phone, selection).entries);
     return page;
 }
 
@@ -213,22 +326,29 @@
 
 ServiceResponse ServiceHandlers::phoneList(const ServiceRequest &request)
 {
-    QJsonArray entries;
+    EntrySelection selection;
+    if (const QString problem = readSelection(request, selection); !problem.isEmpty())
+        return ServiceResponse::text(400, problem);
     const QString phone = request.value(QStringLiteral("myphone"));
     // An invalid phone gets an empty "entries" array, but the notes are still sent.
-    if (PhoneEntryCheck::isPhone(phone)) {
-        for (const QueuedEntry &queued : m_queue.entriesOf(phone)) {
-            // The id is sent as a JSON string, not a number.
-            entries.append(QJsonObject{{QStringLiteral("id"), QString::number(queued.id)},
-                                       {QStringLiteral("kind"), queued.entry.kind},
-                                       {QStringLiteral("amount"), queued.entry.amount},
-                                       {QStringLiteral("note"), queued.entry.note},
-                                       {QStringLiteral("date"), queued.entry.date}});
-        }
+    const SelectedEntries selected = selectEntries(m_queue, phone, selection);
+    QJsonArray entries;
+    for (const QueuedEntry &queued : selected.entries) {
+        // The id is sent as a JSON string, not a number.
+        entries.append(QJsonObject{{QStringLiteral("id"), QString::number(queued.id)},
+                                   {QStringLiteral("kind"), queued.entry.kind},
+                                   {QStringLiteral("amount"), queued.entry.amount},
+                                   {QStringLiteral("note"), queued.entry.note},
+                                   {QStringLiteral("date"), queued.entry.date}});
     }
     const QJsonObject notes{{Expense, QJsonArray::fromStringList(quickNotes(Expense))},
                             {Income, QJsonArray::fromStringList(quickNotes(Income))}};
-    return json(QJsonObject{{QStringLiteral("entries"), entries}, {QStringLiteral("notes"), notes}});
+    QJsonObject answer{{QStringLiteral("entries"), entries}, {QStringLiteral("notes"), notes}};
+    // Only a request with a limit can get a shortened list, so only that one is told how many
+    // entries fit in all.
+    if (selection.maxCount > 0)
+        answer.insert(QStringLiteral("matching"), selected.matching);
+    return json(answer);
 }
 
 void ServiceHandlers::takeQuickNotes(const ServiceRequest &request)
